When "Sync docs" rewrites an ERP document whose type does not keep numbers, the document takes a new number and series from the type's counter, and the run says nothing about it. The old number may already be printed or booked. We want the order summary to name each rewritten document whose number or series changed, with the old and new values, so someone can follow it up.

The number is decided in `writeOrder`. `keepsNumber` is true only when `documentTypeKeepsNumbers()` says so and `Ariumospar` is not blank. In every other case the row receives `number.number` and `number.series` from `nextDocumentNumber()`. That is right for a new document, but a rewritten one goes through the same branch, so its earlier number is overwritten without anyone hearing of it. `countCommitted` raises `summary.updated`, lists the reference under `editsReplaced` when ERP edits were lost, and tells `describeChange` that the order was rewritten. None of these mentions the number.

Keeping the old number regardless would be another way out, but whether a type keeps its numbers is a setting of the ERP, and the import should go on obeying it. So I only report the change. The old value has to be read before the two `set` calls, because afterwards the row no longer holds it. I read both values from the row through one helper, so they are formatted alike and can be compared as text. The helper puts the series in front of the number, because the branch writes both, and a change of series alone also gives the document a different designation.

I carry the two texts in `WrittenOrder` and do not write the note inside `writeOrder`. An order can still be undone and run again when another writer holds a row, and its group can still be rolled back. `countCommitted` already does the counting for orders that are committed, so a note made there describes a number that really is in the database. In a dry run, `OrderGroup` calls its `committed` hook after each order, so the preview should report the numbers that would change as well. I use `summary.note` and leave the `describeChange` text as it is, so whatever reads that text gets the same sentence as today.

Take order 17, whose document `^17` has series A and number 105, under a type that does not keep numbers and whose counter stands at 112. Today the rewrite leaves A 112 in the document, and the summary shows only one more updated order. With the change the summary also carries `rewritten document "^17": its number A 105 became A 112`. If the type keeps numbers, the branch is not entered, both texts stay empty and there is no note.

Two cases must stay quiet. A new document has no earlier number, so the old text is left empty when `isNew` is true, even if the new row arrives with a prefilled value. An existing document with a blank number is receiving its first one, and the helper returns an empty text for it. A test should pin down the note with both values for a renumbered rewrite, and its absence for a created document, for a type that keeps numbers and for a document that had no number. It is also worth checking that an order retried after a conflict is reported once, with the number it finally took.

@@ -45,7 +45,21 @@
     bool editsReplaced = false;
     // The record number of the document written; its fingerprint is read with the group's.
     std::optional<qint64> document = std::nullopt;
+    // The number a rewritten document had and the one it took instead (numberWithSeries); both
+    // empty when no earlier number was replaced.
+    QString oldNumber = {};
+    QString newNumber = {};
 };
+
+// The number of the document current in `row`, behind its series when it has one; empty when the
+// document has no number.
+QString numberWithSeries(const erp::ErpTable& row) {
+    const QString number = row.text(u"Ariumospar"_s).trimmed();
+    if (number.isEmpty()) return {};
+    const QString series = row.text(u"Seira"_s).trimmed();
+    if (series.isEmpty()) return number;
+    return series + u" "_s + number;
+}
 
 struct OrderRun {
     ImportContext& ctx;
@@ -144,6 +158,9 @@
             default: ++summary.unchanged; continue;
             }
             if (order.editsReplaced) summary.editsReplaced << order.reference;
+            if (!order.oldNumber.isEmpty())
+                summary.note(u"rewritten document \"%1\": its number %2 became %3"_s.arg(
+                    order.reference, order.oldNumber, order.newNumber));
             if (ctx.describeChange)
                 ctx.describeChange(u"order %1 (ERP document \"%2\"): %3"_s.arg(
                     order.id, order.reference, order.outcome == OrderOutcome::created ? u"created"_s : u"rewritten"_s));
@@ -209,9 +226,17 @@
 
         const bool keepsNumber = erp.documentTypeKeepsNumbers() && !isBlank(documentRow.text(u"Ariumospar"_s));
         if (!keepsNumber) {
+            const QString oldNumber = isNew ? QString() : numberWithSeries(documentRow);
             const erp::DocumentNumber number = erp.nextDocumentNumber();
             documentRow.set(u"Ariumospar"_s, number.number);
             documentRow.set(u"Seira"_s, number.series);
+            // The number replaced may be on paper already: the summary names it once the
+            // order is committed.
+            const QString newNumber = numberWithSeries(documentRow);
+            if (!oldNumber.isEmpty() && newNumber != oldNumber) {
+                written.oldNumber = oldNumber;
+                written.newNumber = newNumber;
+            }
         }
         documentRow.post();
 
